The site tests mostly exercise the second RVA and check that the first one stays untouched. The opposite direction is missing: when the first RVA is polled, counted, marked as edited or has a trip end, no check says that the second RVA keeps its own values. Two relays of one model are exactly where such a mix-up would go unnoticed. Please cover that direction for the serial cycle, the edit marks, the message counters and temperature files, and the journal's trip events. Existing checks must stay, and the program itself must not change.

The risk in a site with two relays of one model is that something is looked up by model where it should be looked up by relay. Such a mistake can go wrong in two directions: the second RVA's activity can land on the first, or the first RVA's activity can land on the second. The serial-cycle tests here enable reading only where `r->id == rva2_`, so the cycles they prepare can reveal only the first kind of mistake.

The journal test comes closest to the other direction. It feeds the first RVA's trip word with bit 2 set and finds a second event whose device is `EQ_RVA`. It stops there, though, with both trips still active. A detector that cleared the remembered words of both relays when one of the two trips ends would go wrong, and the present lines would not show it.

The edit marks have a similar gap. With the second RVA and RQ6 marked, the mask is 24, and the next step clears everything with key 0. Dropping one mark while another stays is not tried there, and neither is the first RVA's own mark. If the call for `rva2_` with `false` cleared the whole mask, that sequence would still pass, because the total clear comes straight afterwards.

For the marks I therefore put two steps before the total clear. Dropping the second RVA's mark must take the mask from 24 to 8, which is RQ6 alone. Marking `EQ_RVA` must then give 9, because the first RVA is bit 0, and the second RVA's `alteracao` flag must still be false. The existing clear with key 0 then starts from 9 instead of 24 and must still reach 0, so that check keeps its meaning.

The communication log counts by slave address, so the reverse case is one request, one good reply and one failure at the first RVA's address. I take that address from `Get_Address_Modelo(EQ_RVA)` so that the test does not repeat a number that the set-up already chooses. `Msg_RVA_TX`, `Msg_RVA_RX` and `Msg_RVA_Error` must each become 1. The second RVA must keep the 2 requests, 1 reply and 1 error that it has by then.

The refresh flag needs some care, because the earlier traffic at address 12 has already set it. I clear `r.atualiza` just before the first RVA's traffic, so a true value afterwards could only come from that traffic. Without the reset, the check would compare against old state and fail for the wrong reason.

The temperature files carry both the address and the model's extension in their names, and the two relays share the extension. Only the address keeps them apart. Today the test opens the second RVA's file and finds one line in it. I add one record for the first RVA, 310 tenths on sensor 2, and expect one line in its own file and still one line in the second RVA's. Since `f` has been read to its end, I close it and open it again, so that the second count reads the file from the start.

In the journal test, the order of the readings matters. After the two trips there are two events. Writing 0 to the first RVA's word must add a third event, for `EQ_RVA`, with `ativo` false. Reading the second RVA's word again with `1 << 2` must then add nothing, since its own last value is the same. With a single remembered word for the model, that value would be 0 at this point and the same reading would raise a false new trip. Finally the second RVA's word goes to 0, and a fourth event must name `rva2_` and sensor 3.

I leave the temperature of the ending events unchecked. The declared meaning of that field is the sensor's temperature at that moment, or nothing, and this test has no interest in which of them an ending event carries. The relay, the sensor and whether the condition ended are what the separation of the two relays depends on.

The serial cycle is the most valuable case, because it goes through the slots, the counters and the read times together. I want both relays read in turn with the same log: first the second RVA with 250 on sensor 1, then the first RVA with 310. With the values kept apart, the first RVA's slot ends at 310 and the second's still holds 250. If the first RVA's cycle wrote into the second's slots, the latter would read 310. The two existing tests poll no relay but the second, so they cannot produce that result.

I considered polling both relays in one cycle, but the scripted bus is filled as one table of register values. The register `Address_RVA_ADDRESS_ERS` can then hold only one address, while each relay is expected to answer with its own. Two cycles with two buses avoid that conflict without asking anything new of `BusRoteiro`, and each cycle can still be checked for its own address selection and its number of reads.

One detail of the first RVA needs settling before its cycle. The settings hold a configured address for it, while the slots probably still carry the model's built-in address after the common set-up. I call `Configura_Endereco_Modelo` with the configured address, so that the request, the address register in the reply and the address used for counting all agree. The second RVA has no such difference to settle, since it is expected at `ENDERECO_RVA2` everywhere.

The read times deserve a check as well, since they decide whether a value is shown as stale. I keep the time of the second RVA's sensor 1 slot after its own cycle. After the first RVA's cycle that time must be exactly the same, and the first RVA's slot must have a later one. This relies on the fake clock moving forward during a cycle, which the existing comparison with `inicio` probably relies on too.

Preparing such a cycle takes the same lines in both existing serial tests: enable one relay, zero every RVA register, then set the temperature, address and firmware. Two more copies would make the new test harder to read than what it checks. I move these steps into one private helper, `preparaCiclo`, which takes the relay's key, its address and the temperature. The existing tests call it with `rva2_`, `ENDERECO_RVA2` and their own 250 and 251, so their buses hold the same values as before. The helper belongs in the plain `private` section, because Qt Test would treat a function under `private slots` as a test candidate.

@@ -39,6 +39,19 @@
     std::unique_ptr<calvetra::FakeClock> clock_;
     std::unique_ptr<calvetra::ScopedClock> scoped_;
     int rva2_ = 0;   // the second RVA's key
+
+    // A serial cycle of one relay alone: reading is enabled on the relay `chave` and on no
+    // other, and the bus answers as an RVA at `endereco` with `temperatura` tenths on sensor 1.
+    void preparaCiclo(BusRoteiro &bus, int chave, int endereco, int temperatura)
+    {
+        for (const Rele *r : Site_Reles())
+            Habilita_Leitura_Modelo(r->id, r->id == chave);
+        for (const RegistroModelo &q : Registros_Modelo(EQ_RVA))
+            bus.registros[q.registro] = 0;
+        bus.registros[Address_RVA_TEMP_S1] = temperatura;
+        bus.registros[Address_RVA_ADDRESS_ERS] = endereco;
+        bus.registros[Address_RVA_FIRMWARE] = 0x0600;
+    }
 
 private slots:
     // Runs once per run, so the fifth relay and its key rva2_ are shared by every test.
@@ -159,6 +172,13 @@
         // The change mask has one bit per relay position: the second RVA (fifth) is bit 4 and RQ6
         // (fourth) is bit 3, so both set give 24. Key 0 with false clears the whole mask.
         QCOMPARE(scan.Get_AlteracaoParametros(), (1 << 4) | (1 << 3));
+        // Dropping one relay's mark keeps the other's, and the first RVA's mark (bit 0) is not
+        // the second's.
+        scan.Set_AlteracaoParametros(rva2_, false);
+        QCOMPARE(scan.Get_AlteracaoParametros(), 1 << 3);
+        scan.Set_AlteracaoParametros(EQ_RVA, true);
+        QCOMPARE(scan.Get_AlteracaoParametros(), (1 << 3) | (1 << 0));
+        QVERIFY(!releOuNada(rva2_)->alteracao.load());
         scan.Set_AlteracaoParametros(0, false);
         QCOMPARE(scan.Get_AlteracaoParametros(), 0);
 
@@ -204,6 +224,28 @@
         QVERIFY2(f.fileName().endsWith(QStringLiteral("LogAddress_12.RVA")), qPrintable(f.fileName()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 1);
+        f.close();
+
+        // The other way round: traffic at the first RVA's address counts for the first RVA, and
+        // the second keeps its counts, its cleared refresh flag and its one record.
+        const int endereco1 = com_.config.Get_Address_Modelo(EQ_RVA);
+        r.atualiza = false;
+        log.Set_Atualiza_Tela(endereco1);
+        log.Atualiza_Msg_RX_Error(endereco1);
+        log.Atualiza_Msg_RX_Error(endereco1, 1);
+        QCOMPARE(Msg_RVA_TX.load(), 1u);
+        QCOMPARE(Msg_RVA_RX.load(), 1u);
+        QCOMPARE(Msg_RVA_Error.load(), 1u);
+        QCOMPARE(r.tx.load(), 2u);
+        QCOMPARE(r.rx.load(), 1u);
+        QCOMPARE(r.err.load(), 1u);
+        QVERIFY(!r.atualiza.load());
+        QVERIFY(log.GravaLogDados(Read_RVA_TEMP_S2, endereco1, 29, 310, 2.0));
+        QFile g(Log_Comunicacao::arquivoTemperatura(EQ_RVA, endereco1));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll().count('\n'), 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count('\n'), 1);
     }
 
     void journalEventsNameTheRelayThatRaisedThem()
@@ -224,19 +266,26 @@
         d.leitura(Read_RVA_ST_DTA, 1 << 2, 5.0);
         QCOMPARE(eventos.size(), std::size_t(2));
         QCOMPARE(eventos[1].device, EQ_RVA);
+        // Each word is compared with its own last value: the first RVA's trip ends, the second's,
+        // still set, raises nothing, and its end is told as its own.
+        d.leitura(Read_RVA_ST_DTA, 0, 6.0);
+        QCOMPARE(eventos.size(), std::size_t(3));
+        QCOMPARE(eventos[2].device, EQ_RVA);
+        QVERIFY(!eventos[2].ativo);
+        d.leitura(rva2(Read_RVA_ST_DTA), 1 << 2, 6.0);
+        QCOMPARE(eventos.size(), std::size_t(3));
+        d.leitura(rva2(Read_RVA_ST_DTA), 0, 7.0);
+        QCOMPARE(eventos.size(), std::size_t(4));
+        QCOMPARE(eventos[3].device, rva2_);
+        QCOMPARE(eventos[3].sensor, 3);
+        QVERIFY(!eventos[3].ativo);
     }
 
     void theSerialCycleReadsASecondRelayOfAModelIntoItsOwnSlots()
     {
         // Only the second RVA is polled, so every request in this cycle goes to address 12.
-        for (const Rele *r : Site_Reles())
-            Habilita_Leitura_Modelo(r->id, r->id == rva2_);
         BusRoteiro bus;
-        for (const RegistroModelo &q : Registros_Modelo(EQ_RVA))
-            bus.registros[q.registro] = 0;
-        bus.registros[Address_RVA_TEMP_S1] = 250;
-        bus.registros[Address_RVA_ADDRESS_ERS] = ENDERECO_RVA2;   // it is the relay at 12
-        bus.registros[Address_RVA_FIRMWARE] = 0x0600;
+        preparaCiclo(bus, rva2_, ENDERECO_RVA2, 250);
         Log_Comunicacao log(com_.config, [this](int device) { return com_.config.Get_Address_Modelo(device); });
         const double inicio = clock_->now();
         Scan_Serial(bus, log, [] { return true; }).Scan_Equipamentos_Serial();
@@ -263,18 +312,42 @@
         QCOMPARE(Read_Registro_RS485.value(rva2(Read_RVA_TEMP_S1)), 250);
     }
 
+    // The two RVAs polled in turn: a cycle of the first fills the first one's slots and
+    // counters, and leaves what the second one's cycle read.
+    void aCycleOfTheFirstRelayLeavesTheSecondOnesSlots()
+    {
+        // The first RVA's slots take its configured address, the one its replies are counted at.
+        const int endereco1 = com_.config.Get_Address_Modelo(EQ_RVA);
+        Configura_Endereco_Modelo(EQ_RVA, endereco1);
+        Log_Comunicacao log(com_.config, [this](int device) { return com_.config.Get_Address_Modelo(device); });
+        BusRoteiro bus2;
+        preparaCiclo(bus2, rva2_, ENDERECO_RVA2, 250);
+        Scan_Serial(bus2, log, [] { return true; }).Scan_Equipamentos_Serial();
+        const double leitura2 = log.ultimaLeituraSlot(rva2(Read_RVA_TEMP_S1));
+
+        BusRoteiro bus1;
+        preparaCiclo(bus1, EQ_RVA, endereco1, 310);
+        Scan_Serial(bus1, log, [] { return true; }).Scan_Equipamentos_Serial();
+        QCOMPARE(bus1.eventos.first(), QStringLiteral("endereco %1").arg(endereco1));
+        QCOMPARE(bus1.eventos.size(), 1 + FIM_RVA_REGISTRO);
+        QCOMPARE(Read_Registro_RS485.value(Read_RVA_TEMP_S1), 310);
+        QCOMPARE(Read_Registro_RS485.value(Read_RVA_ADDRESS_ERS), endereco1);
+        QCOMPARE(Read_Registro_RS485.value(rva2(Read_RVA_TEMP_S1)), 250);
+        QCOMPARE(Read_Registro_RS485.value(rva2(Read_RVA_ADDRESS_ERS)), ENDERECO_RVA2);
+        // One cycle each: both received counts equal the model's register count.
+        QCOMPARE(Msg_RVA_RX.load(), static_cast<std::uint64_t>(FIM_RVA_REGISTRO));
+        QCOMPARE(releOuNada(rva2_)->rx.load(), static_cast<std::uint64_t>(FIM_RVA_REGISTRO));
+        // The second RVA's value keeps the time of its own reading.
+        QVERIFY(log.ultimaLeituraSlot(Read_RVA_TEMP_S1) > leitura2);
+        QCOMPARE(log.ultimaLeituraSlot(rva2(Read_RVA_TEMP_S1)), leitura2);
+    }
+
     // Block reads group the second relay's own registers, as they group the
     // first one's: a few requests, no register read on its own.
     void blockReadsGroupASecondRelaysOwnRegisters()
     {
-        for (const Rele *r : Site_Reles())
-            Habilita_Leitura_Modelo(r->id, r->id == rva2_);
         BusRoteiro bus;
-        for (const RegistroModelo &q : Registros_Modelo(EQ_RVA))
-            bus.registros[q.registro] = 0;
-        bus.registros[Address_RVA_TEMP_S1] = 251;
-        bus.registros[Address_RVA_ADDRESS_ERS] = ENDERECO_RVA2;
-        bus.registros[Address_RVA_FIRMWARE] = 0x0600;
+        preparaCiclo(bus, rva2_, ENDERECO_RVA2, 251);
         Log_Comunicacao log(com_.config, [this](int device) { return com_.config.Get_Address_Modelo(device); });
         Scan_Serial scan(bus, log, [] { return true; });
         // Block mode sends "bloco" requests covering ranges of registers. The checks allow no
